Let a caller of register_game_components bring its own version of a shell component. The function currently adds every shell type without looking at what the factory already holds, so a tool or test cannot reliably put its own BGM_MANAGER or FrameManager in place first and then load ordinary scenes without touching the music or the frame rate. A shell component whose name is in the factory when the call begins should stay as the caller put it, and the other shell types should be registered as before. Lobby types and the other groups keep their present registration, and an empty factory must end up with the same types as today.

register_game_components runs the group register functions for tables, save, rules, battle, modes and Tavix, then adds the lobby types and finally fifteen shell types. Each shell type goes in through a plain factory.add call, and nothing before those calls asks whether the factory already has a type of that name. The function is therefore written for a factory that starts empty, and a caller has no defined way to have a say in the result.

That matters most for the shell types, because several of them act on the whole process and not on one screen. FrameManager, fps60 and FPS60 set the target frame rate, BGM_MANAGER holds the app-wide music, and Main_DontDes keeps its object across scene loads. A tool or test that loads real scenes may want a quiet version of one of these while everything else stays real. Scene files find components by class name, so a type in the factory under the same name is the natural way to swap one in.

Take a caller that defines its own component class BGM_MANAGER in its own namespace, adds it to an empty factory and then calls register_game_components. At present the line factory.add<BGM_MANAGER>() runs regardless and hands the factory a second type with the name "BGM_MANAGER". The factory keys its types by name, so probably the shell's type replaces the caller's. What add does with a repeated name still has to be checked in its definition, but neither replacing nor refusing is something the caller should have to depend on.

With the new lines, the names in the factory are read before the first group registers, so in this example supplied is the list with the single entry "BGM_MANAGER". When the shell section reaches that type, the search finds the name and returns before factory.add is called. The lookup for "BGM_MANAGER" then still gives the caller's type. FrameManager is not in the list, so it is added exactly as it is now, and so are the remaining shell types.

The simpler way is to ask factory.find at the moment each shell type is added. I decide against it because by then the group functions and the lobby section have already filled the factory. If one of them ever gained a type with a shell type's name, find would report it and the shell type would be skipped without a word, although no caller asked for that. Reading the names on entry separates what the caller supplied from what this function put in itself, so such a clash still reaches factory.add as it does today.

Another way is to let everything register and put the caller's types back afterwards. It would cover every group in one step, but it only works if add overwrites an existing name, and that is the behaviour I do not want to build on. It would also offer each repeated name to the factory twice. Not calling add for a supplied name needs no assumption about duplicates, so I prefer the check in front of the call.

The check is a small function template in an unnamed namespace, add_unless_supplied, which takes the factory and the list of names. The name comes from T::static_type().name(), the same type description that factory.add<T>() registers, so there is no second table of strings to keep in step with the classes. ComponentFactory::names() is documented as sorted, which allows std::binary_search over the list. The template and the list need the standard headers algorithm, string and vector.

I keep the lobby types out of this on purpose. They are screens and buttons that lean on each other and on the lobby controller, so replacing one alone is a different question from silencing an app-wide service. The group types are registered inside their own functions, which this function cannot steer one type at a time. The comments have to state this boundary, because otherwise a reader could expect a supplied lobby type to be kept as well. The advice on adding a new component changes too, since a new shell type now goes through add_unless_supplied.

There are a few edge cases. With an empty factory the list is empty, no search succeeds, and every shell type is added in the present order, so ordinary start-up is unaffected. The data file fuzz test also calls this function, and its factory is probably empty at that point. Names are compared case-sensitively, so supplying "fps60" leaves FPS60 to be registered normally, which fits the existing comment that they are two types. A supplied type does not fill the static instance of the class it stands in for, so code that reads BGM_MANAGER::instance sees an empty reference; whether every reader copes with that still has to be checked.

A test should register a stand-in named "BGM_MANAGER", call register_game_components and check that find returns the address of the stand-in's type. In the same factory, find("FrameManager") should return the shell's own type, which shows that one supplied name does not hold back the others. A second case should supply only "fps60" and check that "FPS60" is still the shell's type. A third should start from an empty factory and check that all fifteen shell names resolve to the shell's types.

@@ -2,9 +2,16 @@
  * Fills the component factory in one call. The tables, save, rules, battle, modes and Tavix groups
  * add their types through their own register functions, while the lobby and shell types are added
  * here one by one. The function only changes the factory it is given and keeps no state of its
- * own. A new lobby or shell component needs its header included above and an add line below.
+ * own. A shell type whose name the factory already holds on entry is left as the caller put it, so
+ * a tool or test can bring its own music or frame-rate component; this holds for the shell types
+ * alone. A new lobby component needs its header included above and an add line below, a new shell
+ * component its header and an add_unless_supplied line.
  */
 #include "shell/register.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/register.hpp"
 #include "lobby/btn_turret.hpp"
@@ -31,7 +38,24 @@
 
 namespace shell {
 
+namespace {
+
+// Adds one shell type, unless its name is among those the caller had put in the factory.
+// `supplied` is sorted, as ComponentFactory::names() returns it.
+template <class T>
+void add_unless_supplied(engine::ComponentFactory& factory,
+                         const std::vector<std::string>& supplied) {
+  if (std::binary_search(supplied.begin(), supplied.end(), T::static_type().name())) return;
+  factory.add<T>();
+}
+
+}  // namespace
+
 void register_game_components(engine::ComponentFactory& factory) {
+  // Read before anything is added: only the caller's own types count as supplied, so a name shared
+  // by a group and the shell still reaches the factory twice.
+  const std::vector<std::string> supplied = factory.names();
+
   tables::register_tables_components(factory);
   save::register_save_components(factory);
   rules::register_rules_components(factory);
@@ -41,7 +65,7 @@
   Tavix::register_sdk_components(factory);
 
   // These types are listed one by one because no lobby register function is called here; each add
-  // is a template call and names the type in full.
+  // is a template call and names the type in full. They are added whatever the caller supplied.
   factory.add<lobby::BtnMsg>();
   factory.add<lobby::UIButtonMessageInt>();
   factory.add<lobby::UI_Comic_Tuto>();
@@ -73,24 +97,25 @@
   factory.add<lobby::ToBackBtn>();
   factory.add<lobby::Button_ToScene>();
 
-  factory.add<Main_DontDes>();
-  factory.add<FrameManager>();
+  // The shell types act on the whole app, so the caller's own version of one takes precedence.
+  add_unless_supplied<Main_DontDes>(factory, supplied);
+  add_unless_supplied<FrameManager>(factory, supplied);
   // fps60 and FPS60 are two types, since C++ names are case-sensitive, so both lines are needed.
-  factory.add<fps60>();
-  factory.add<FPS60>();
-  factory.add<BackGroundManager>();
-  factory.add<GDriver>();
-  factory.add<loading>();
-  factory.add<loading_togame>();
-  factory.add<loading_return>();
-  factory.add<NextScene_Alpha>();
-  factory.add<Record_Notice>();
-  factory.add<BGM_MANAGER>();
+  add_unless_supplied<fps60>(factory, supplied);
+  add_unless_supplied<FPS60>(factory, supplied);
+  add_unless_supplied<BackGroundManager>(factory, supplied);
+  add_unless_supplied<GDriver>(factory, supplied);
+  add_unless_supplied<loading>(factory, supplied);
+  add_unless_supplied<loading_togame>(factory, supplied);
+  add_unless_supplied<loading_return>(factory, supplied);
+  add_unless_supplied<NextScene_Alpha>(factory, supplied);
+  add_unless_supplied<Record_Notice>(factory, supplied);
+  add_unless_supplied<BGM_MANAGER>(factory, supplied);
   // This is the class BGM_SET; the InGameBgm component also has a field of that name, which has
   // nothing to do with this line.
-  factory.add<BGM_SET>();
-  factory.add<InGameBgm>();
-  factory.add<SFX_GAME>();
+  add_unless_supplied<BGM_SET>(factory, supplied);
+  add_unless_supplied<InGameBgm>(factory, supplied);
+  add_unless_supplied<SFX_GAME>(factory, supplied);
 }
 
 }  // namespace shell
